The words that qvtool prints for the flags of an order or a task come from two lists of bare strings, in which a word's place in the list stands for its bit number. Nothing in the code ties a word to the flag that the blueprint class declares, so reordering a list or renumbering a flag would print wrong words and still compile. Each flag word should be stated together with the blueprint's own flag constant, so that a reader can check the pairing on the spot. The printed output must stay exactly as it is today.

Print_Head receives the flag value and a table of words, and walks bit numbers from 0 up to flagCount. For each bit set in flags it prints flagNames[bit]. The index therefore does two jobs: it is the shift that makes the mask, and it is the position of the word. ORDER_FLAG_NAMES and TASK_FLAG_NAMES are plain arrays of strings, and only the comment above them says that entry i names bit i.

That is a weak link, because both blueprint classes already declare these flags as public constants. Order_Blueprint has CYCLE_ORDER as 1 up to OFFERED_BY_BUILDINGS as 8, and Task_Blueprint has nine flags from bit 0 to bit 8. The tables repeat that numbering by hand without mentioning the constants. If someone sorts the strings, inserts one in the middle or gives a flag another bit in the class, the file still compiles and the tool prints a believable but wrong word. To check the task table today, a reader has to count entries down to the ninth and compare with the class.

I want each row to hold the constant and its word together. A small struct, Flag_Name, with a uint32_t flag and a const char *name is enough. A row then reads as Task_Blueprint::PATHFIND_TO_SHORE next to "PATHFIND_TO_SHORE", and a mismatch shows within a single line. If a constant is renumbered, the row follows it when the file is rebuilt, and if a constant is renamed or dropped, the row stops compiling.

A static_assert on the number of entries would be the smaller step, but it compares counts only, so two swapped words would pass it. It would also need a flag count, and the classes declare single bits without one. A macro that makes the word from the constant's name would avoid writing each name twice, but it would hide the printed text from a plain search and tie it to the C++ identifier. Writing the name twice on one line is easy to check, so I accept that repetition.

Print_Head keeps its pointer and count parameters; only the element type changes to Flag_Name. The count then still means the number of rows, which is what std::size gives for either table, so the arguments passed to it need no change. In the loop the test becomes flags & flagNames[i].flag, and the word is flagNames[i].name. The shift disappears, and with it the warning that flagCount must not exceed 32, since the number of rows no longer takes part in building a mask.

The output has to stay the same, and that rests on row order. I keep the rows in ascending bit order, so the words come out in the sequence they have now. Take an order with flags 0x5: today the loop matches at bit 0 and bit 2 and prints CYCLE_ORDER OVERRIDE_NON_INTERRUPTIBLE_ORDERS, and with the new rows the masks 1 and 4 match and give the same two words. Take a task with flags 0x108: today bits 3 and 8 select USES_ATTACHMENT_PATH and REEVALUATE_IF_MOVABLE_TARGET_BLOCKED, and the constants 1u << 3 and 1u << 8 select the same words in the same order.

A set bit that has no word stays silent as well. An order with flags 0x10 matches none of the four entries under either form, so any stays false. The new comment says that such a flag is passed over in both tables, which replaces the remark about bits 0 to 8. The comment at the top of the file also needs correcting, because it says the name tables are read with a bit number or an enum value as the index. After this only the sequence and category tables are read by position.

A test should pin the printed words for every single order flag and every single task flag, then one combination of each, such as 0x5 and 0x108, to fix the order. A value with only an unnamed bit, such as 0x10 on an order, is worth including too. These expectations hold for the present code as much as for the new, so the same test can show that nothing in the output moves.

@@ -2,8 +2,9 @@
  * Writes the detail lines of one order or task blueprint to standard output. The entry point at
  * the end picks the printer by the blueprint's dynamic type; both printers open with the same head
  * line, add what is particular to their kind, and close with the sequences that hold actions. The
- * name tables are read by position, with a bit number or an enum value as the index, so their
- * order has to follow the game set's own numbering. No state is kept between calls.
+ * flag tables hold each flag beside its word; the sequence and category tables are read by
+ * position, with an enum value as the index, so their order has to follow the game set's own
+ * numbering. No state is kept between calls.
  */
 #include "tools/qvtool/Order_Task_Body_Printer.h"
 
@@ -27,20 +28,31 @@
 // Game-set text is ANSI; the terminal takes UTF-8.
 std::string Order_Task_Shown(const std::string &ansi) { return Wide_To_Utf8(Ansi_To_Wide(ansi)); }
 
-// Entry i names bit i, so a new flag goes at the place of its bit: flags 0x5 has bits 0 and 2 set
-// and prints CYCLE_ORDER OVERRIDE_NON_INTERRUPTIBLE_ORDERS.
-const char *const ORDER_FLAG_NAMES[] = {"CYCLE_ORDER", "CANNOT_INTERRUPT_ORDER", "OVERRIDE_NON_INTERRUPTIBLE_ORDERS",
-                                        "OFFERED_BY_BUILDINGS"};
-// Covers bits 0 to 8; a set bit above those has no name here and is passed over.
-const char *const TASK_FLAG_NAMES[] = {"TERMINATE_ENTIRE_ORDER_IF_NO_TARGET",
-                                       "REJECT_TARGET_IF_IT_IS_TERMINATED",
-                                       "USE_PREVIOUS_TASK_TARGET",
-                                       "USES_ATTACHMENT_PATH",
-                                       "IDENTIFY_TARGET_EACH_CYCLE",
-                                       "REQUIRE_CLEAR_LINE_OF_SIGHT",
-                                       "PATHFIND_TO_SHORE",
-                                       "HAS_PATH_BLOCKED_SEQUENCE",
-                                       "REEVALUATE_IF_MOVABLE_TARGET_BLOCKED"};
+// A flag bit of a blueprint and the word printed for it.
+struct Flag_Name {
+  uint32_t flag;
+  const char *name;
+};
+
+// The words are printed in row order: flags 0x5 prints CYCLE_ORDER OVERRIDE_NON_INTERRUPTIBLE_ORDERS.
+// In both tables, a set flag without a row is passed over.
+const Flag_Name ORDER_FLAG_NAMES[] = {
+    {Order_Blueprint::CYCLE_ORDER, "CYCLE_ORDER"},
+    {Order_Blueprint::CANNOT_INTERRUPT_ORDER, "CANNOT_INTERRUPT_ORDER"},
+    {Order_Blueprint::OVERRIDE_NON_INTERRUPTIBLE_ORDERS, "OVERRIDE_NON_INTERRUPTIBLE_ORDERS"},
+    {Order_Blueprint::OFFERED_BY_BUILDINGS, "OFFERED_BY_BUILDINGS"},
+};
+const Flag_Name TASK_FLAG_NAMES[] = {
+    {Task_Blueprint::TERMINATE_ENTIRE_ORDER_IF_NO_TARGET, "TERMINATE_ENTIRE_ORDER_IF_NO_TARGET"},
+    {Task_Blueprint::REJECT_TARGET_IF_IT_IS_TERMINATED, "REJECT_TARGET_IF_IT_IS_TERMINATED"},
+    {Task_Blueprint::USE_PREVIOUS_TASK_TARGET, "USE_PREVIOUS_TASK_TARGET"},
+    {Task_Blueprint::USES_ATTACHMENT_PATH, "USES_ATTACHMENT_PATH"},
+    {Task_Blueprint::IDENTIFY_TARGET_EACH_CYCLE, "IDENTIFY_TARGET_EACH_CYCLE"},
+    {Task_Blueprint::REQUIRE_CLEAR_LINE_OF_SIGHT, "REQUIRE_CLEAR_LINE_OF_SIGHT"},
+    {Task_Blueprint::PATHFIND_TO_SHORE, "PATHFIND_TO_SHORE"},
+    {Task_Blueprint::HAS_PATH_BLOCKED_SEQUENCE, "HAS_PATH_BLOCKED_SEQUENCE"},
+    {Task_Blueprint::REEVALUATE_IF_MOVABLE_TARGET_BLOCKED, "REEVALUATE_IF_MOVABLE_TARGET_BLOCKED"},
+};
 const char *const ORDER_SEQUENCE_NAMES[] = {"INITIALISATION", "START", "SUSPENSION", "RESUMPTION", "CANCELLATION",
                                             "TERMINATION"};
 const char *const TASK_SEQUENCE_NAMES[] = {
@@ -63,14 +75,13 @@
 }
 
 void Print_Head(const Order_Class_Type type, const int32_t category, const Name_Registry &categories,
-                const uint32_t flags, const char *const *flagNames, const size_t flagCount) {
+                const uint32_t flags, const Flag_Name *flagNames, const size_t flagCount) {
   std::printf("      class %s category \"%s\" flags", Order_Task_Class_Word(type),
               Order_Task_Shown(categories.Get(category)).c_str());
   bool any = false;
-  for (size_t bit = 0; bit < flagCount; ++bit) {
-    // flagCount must not exceed 32, as a shift by the full width of uint32_t is undefined.
-    if ((flags & (uint32_t(1) << bit)) != 0) {
-      std::printf(" %s", flagNames[bit]);
+  for (size_t i = 0; i < flagCount; ++i) {
+    if ((flags & flagNames[i].flag) != 0) {
+      std::printf(" %s", flagNames[i].name);
       any = true;
     }
   }
